Ending on a run-time error does more console work than it needs. The default error report goes out as three separate console writes for one short message, the key prompt takes two more before it waits, and the report text is assembled one byte at a time. Every run that fails with an untrapped error pays for this. The report should reach the console in a single write, and so should the prompt together with its leading line break. Building the text should cost less too. The bytes shown, the limit of 128 bytes of report text and the use of fixed storage must stay as they are.

The default error report is the last thing a failing run does, so its cost belongs to every such run. It is not a loop, but its work is mostly console output, and ConsoleWrite is documented to write its text at once. Each call is therefore probably at least one system call. DefaultErrorReport makes three calls: a line break, the text and another line break. EndWithKeyPrompt makes two more on a terminal before WaitForKey, and one after it.

The assembly of the text is also more roundabout than it has to be. Append tests the capacity and stores for each single character. AppendHex4 loops over four shifts and calls Append with a one-character substr each time. The location part is stitched together from " in ", an optional "line 0 of " and "module ", although only two combinations exist. These costs are small next to a system call, but they lie on the same path and are easy to reduce.

The main step is to let ReportLine hold the whole output, not just its text. Its first byte is a line break from the start, the text follows, and a small function named Finish puts the closing line break behind it and returns a view of everything. DefaultErrorReport then makes one ConsoleWrite call. The console header says that "\n" in ConsoleWrite puts the cursor in column 1, so the cursor should end up where it does today. I still have to check that ConsoleNewLine writes the same bytes as ConsoleWrite does for "\n".

I could have joined the pieces in a std::string, but the comment on ReportLine rules that out: the report may be written because memory ran out. The callers include a case that reports kOutOfMemory directly, so an allocation here could fail at exactly the wrong moment. Buffering inside the console layer would also merge the writes, but it would weaken the promise that text is written at once, and other code may depend on that. The fixed array avoids both problems.

The capacity needs care. Today the array has 128 bytes, all for text, and Append silently drops what does not fit. If I kept 128 bytes and stored the line breaks among them, long text would be cut earlier, and the closing break could be lost altogether. So the array becomes kMaxText + 2 bytes, which is 130, and Append always leaves the last byte free. The length starts at 1 and can reach at most 129 through Append, which is exactly 128 bytes of text. Finish then always has room for its one byte. The copy count is the smaller of the text size and the free space, so an oversized piece is still cut at the same byte as now.

Take a tool error with number kOutOfMemory, file number 0 and line 0. The present code writes "\n", then the message followed by " in module DRAWCOMP at address 0000:0000", then "\n", in three calls. The new code passes the same bytes in the same order to one call. For a library error the location begins " in line 0 of module ", as it does now, only chosen as one literal instead of up to three appends.

For the hexadecimal part, take the value 0x1A2F. The present loop uses shifts 12, 8, 4 and 0 and appends "1", "A", "2" and "F" in four calls. The new code fills a four-character array from the same digit table and appends "1A2F" once. Leading zeros are kept because all four positions are always filled, so 0x000F still gives "000F".

In EndWithKeyPrompt the line break moves to the front of the prompt literal, which saves one call. The line break after WaitForKey has to stay a call of its own, since it must not appear before the key is pressed. CloseAllFiles still runs before the prompt and both terminal checks still guard it. Error handling keeps its shape: a RunTimeError from the report's write is caught in DefaultErrorReport and the program goes on to EndWithKeyPrompt, and one from the prompt's write is caught before EndProgram. With a single write, a console that is already broken is found on the first call, just as it is now.

A test should pin the exact output for one tool error and one library error, including both line breaks and a file number with leading zeros. It should also confirm that a failing console output still ends in ProgramEnd. On a pseudo-terminal, the prompt should be preceded by its line break and followed by another only after a key arrives. The limit of 128 bytes is harder to reach from outside, because the real messages are probably far shorter, so there I rely on the arithmetic above.

@@ -2,6 +2,7 @@
 // that fails while the report is written leaves nowhere to report to, so the program ends.
 #include "errtrap/reports.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -15,23 +16,42 @@
 namespace errtrap {
 namespace {
 
-// The report line, built in place: the report may be written because memory ran out.
+// The report line, built in place: the report may be written because memory ran out. It holds
+// the line break before the text, the text and the line break after it, so that a single
+// console write takes the whole report.
 struct ReportLine {
-  std::array<char, 128> bytes{};
-  std::size_t length = 0;
+  // The most bytes of text; what goes past them is dropped.
+  static constexpr std::size_t kMaxText = 128;
+
+  std::array<char, kMaxText + 2> bytes{'\n'};
+  std::size_t length = 1;  // the leading line break is there from the start
 };
 
 void Append(ReportLine& line, std::string_view text) {
-  for (char c : text) {
-    if (line.length < line.bytes.size()) line.bytes[line.length++] = c;
-  }
+  // The last byte stays free for the closing line break.
+  const std::size_t room = line.bytes.size() - 1 - line.length;
+  const std::size_t count = std::min(text.size(), room);
+  std::copy_n(text.data(), count, line.bytes.data() + line.length);
+  line.length += count;
 }
 
 // Four upper-case hexadecimal digits.
 void AppendHex4(ReportLine& line, std::uint16_t value) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4)
-    Append(line, kDigits.substr((value >> shift) & 0xFu, 1));
+  const std::array<char, 4> digits = {
+      kDigits[(value >> 12) & 0xFu],
+      kDigits[(value >> 8) & 0xFu],
+      kDigits[(value >> 4) & 0xFu],
+      kDigits[value & 0xFu],
+  };
+  Append(line, std::string_view(digits.data(), digits.size()));
+}
+
+// Puts the closing line break behind the text and returns the whole report. Called once, after
+// the last Append; the view is valid as long as LINE.
+std::string_view Finish(ReportLine& line) {
+  line.bytes[line.length++] = '\n';
+  return std::string_view(line.bytes.data(), line.length);
 }
 
 }  // namespace
@@ -40,18 +60,14 @@
   const bool inLibrary = error.part == ProgramPart::kLibrary;
   ReportLine line;
   Append(line, ErrorMessage(error.number));
-  Append(line, " in ");
-  if (inLibrary) Append(line, "line 0 of ");
-  Append(line, "module ");
+  Append(line, inLibrary ? " in line 0 of module " : " in module ");
   Append(line, inLibrary ? kLibraryModuleName : kToolModuleName);
   Append(line, " at address ");
   AppendHex4(line, error.fileNumber);
   Append(line, ":");
   AppendHex4(line, error.line);
   try {
-    platform::ConsoleNewLine();
-    platform::ConsoleWrite(std::string_view(line.bytes.data(), line.length));
-    platform::ConsoleNewLine();
+    platform::ConsoleWrite(Finish(line));
   } catch (RunTimeError&) {
     // The console itself has failed; the program still ends as it would have.
   }
@@ -71,8 +87,7 @@
   try {
     platform::CloseAllFiles();
     if (platform::ConsoleInputIsTerminal() && platform::ConsoleOutputIsTerminal()) {
-      platform::ConsoleNewLine();
-      platform::ConsoleWrite("Hit any key to return to system");
+      platform::ConsoleWrite("\nHit any key to return to system");
       platform::WaitForKey();
       platform::ConsoleNewLine();
     }
